The stress helper FailedRoundsOnFourThreads puts its own cost into every round. All four threads update one shared failure counter after each round, even a passing one, each round is called through a type-erased wrapper, and early threads can run alone while later ones are still being created. That wastes time and weakens the contention the tests exist for. The rounds should start together and spend their time in the factories. The cheaper rounds should also cover held per-context instances, and a singleton with Initialize racing its last release. Round counts and existing checks stay.

The hot path here is the inner loop of FailedRoundsOnFourThreads. It runs a round 2000 times on each of four threads, so 8000 rounds per call. A round is short: a factory request, a comparison and a release. Anything the helper does once per round is therefore a noticeable share of the work, and it also affects how the threads meet each other.

The clearest cost is the statement that adds the result of round() to failures. The variable failures is one std::atomic<int> shared by all threads, and the compound assignment is a sequentially consistent read-modify-write. It executes for a passing round too, because adding 0 is still a write to the shared cache line. When all 8000 rounds pass, the present code performs 8000 such operations just to arrive at 0.

That counter does more harm than its cycles suggest. Each operation on it orders the thread against the others, so a race detector sees synchronisation between rounds that the factories did not provide. A missing ordering in the code under test could be hidden by the harness. Keeping the count in a plain local variable and adding it to failures once, after the loop, removes both the traffic and this accidental ordering. The shared counter then receives four additions per call instead of 8000.

The result stays the same for any pattern of failures. If one thread sees three failing rounds and another sees two, the present code makes 8000 additions, five of them non-zero, and returns 5. With local counts the threads add 3, 2, 0 and 0, and the function again returns 5. The join loop still runs before the value is read, so no thread's contribution can be missed.

The second per-round cost is the std::function parameter. Every call goes through its type-erased dispatch, although the concrete lambda type is known at each call site. Taking the callable as a template parameter lets the compiler call the lambda directly and probably inline it. Calls that pass a lambda compile unchanged. The one requirement is that the callable can be invoked through a const reference, which the former const std::function reference hid from the caller. A lambda that is not mutable satisfies it. The functional include then has no purpose left.

The third weakness is the start. Each thread enters its loop as soon as it is created, so the first may get through many of its 2000 rounds before the fourth exists. Those rounds cost time without the full contention. I want each thread to announce itself in an atomic and wait until all four have done so. The wait yields instead of spinning hard, so a machine with fewer than four cores still makes progress. A std::latch would express the same thing, but a counter with yield needs no new header and is only touched before the first round.

I considered lowering the number of rounds instead, since that is the simplest way to make the tests quicker. It would also give the races fewer chances to occur, which is the wrong trade for a stress test. The 2000 rounds per thread and the four threads therefore stay, and only the overhead around them goes.

With cheaper rounds it makes sense to use them on two paths where contention matters. The first is the per-context form with two instances held, one for FakeContext(0x10) and one for FakeContext(0x20). Each round requests both and compares them with the held pointers. A lookup that confused the scopes under load would return the wrong object and count as a mismatch. Since both instances stay held throughout, g_Constructed must be exactly 2 at the end, and the final Release of each must return 0.

The second is the race between a request and the last release, for a class that has Initialize. PlainShared has none, so the existing racing case cannot show whether a thread ever receives an instance before its initialisation. With SingletonProbe, each round can require that the instance it got reports exactly one Initialize call. SharedFactory holds the registry lock from the lookup through Initialize to the remembering of the instance, so this must hold for every successful request.

In that test I must not expect a particular number of instances. How often the last reference disappears between requests depends on scheduling, so g_Constructed may be 1 or several thousand. What does follow is that at least one instance was made and that, after the join, g_Destroyed equals g_Constructed, because Release destroys the object before it returns 0. For instance, if scheduling leads to 40 creations, both counters must read 40.

This new case makes the Probe counters part of the hot path as well, since its constructor and destructor can now run thousands of times across threads. Their present increments are sequentially consistent, which would bring back the kind of ordering I am removing from the helper. Relaxed fetch_add is enough, because the totals are compared only after the threads have been joined, and the join supplies the ordering. In the single-threaded tests relaxed increments give the same values as before.

The two counters are also declared directly after g_InitializeStatus, so all three probably share one cache line. Every Initialize reads that status, and a destructor on another thread would keep invalidating the line it sits in. Aligning each counter to 64 bytes keeps the status and the two counters apart. If a platform has larger cache lines, the only loss is some of that speed, because no check depends on the alignment.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,13 +22,19 @@
 
 // What the next Initialize of a test component answers.
 STATUS g_InitializeStatus = STATUS_SUCCESS;
-std::atomic<int> g_Constructed{0};
-std::atomic<int> g_Destroyed{0};
+// Counted from all threads of a stress test: a cache line each, away from the status that every
+// Initialize reads.
+alignas(64) std::atomic<int> g_Constructed{0};
+alignas(64) std::atomic<int> g_Destroyed{0};
 
 class Probe : public Implements<ITestProbe> {
 public:
-    explicit Probe(ComponentContext *owner) : ObjectBase(owner) { g_Constructed++; }
-    ~Probe() override { g_Destroyed++; }
+    // Relaxed, so that counting does not order threads that the factories leave unordered.
+    explicit Probe(ComponentContext *owner) : ObjectBase(owner)
+    {
+        g_Constructed.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Probe() override { g_Destroyed.fetch_add(1, std::memory_order_relaxed); }
     STATUS Initialize()
     {
         m_InitializeCalls++;
@@ -62,15 +67,26 @@
 };
 
 // Runs the round 2000 times on each of four threads at once; the number of rounds that failed.
-int FailedRoundsOnFourThreads(const std::function<bool()> &round)
-{
+// The threads begin together and count on their own until their last round, so between rounds
+// they meet only in what the round itself calls.
+template <class Round> int FailedRoundsOnFourThreads(const Round &round)
+{
+    constexpr int ThreadCount = 4;
+    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
+    threads.reserve(ThreadCount);
+    for (int t = 0; t < ThreadCount; t++) {
         threads.emplace_back([&] {
+            ready++;
+            while (ready < ThreadCount) {
+                std::this_thread::yield();
+            }
+            int failed = 0;
             for (int i = 0; i < 2000; i++) {
-                failures += round() ? 0 : 1;
+                failed += round() ? 0 : 1;
             }
+            failures += failed;
         });
     }
     for (auto &thread : threads) {
@@ -268,6 +284,31 @@
     EXPECT_EQ(held->Release(), 0);
 }
 
+// Two held per-context instances: every thread finds each one under its own context.
+TEST_F(FactoryFormsTest, ConcurrentRequestsShareTheHeldInstanceOfTheirContext)
+{
+    IObject *heldA = nullptr;
+    IObject *heldB = nullptr;
+    ASSERT_EQ(PerContextFactory<ContextProbe>(FakeContext(0x10), &heldA), STATUS_SUCCESS);
+    ASSERT_EQ(PerContextFactory<ContextProbe>(FakeContext(0x20), &heldB), STATUS_SUCCESS);
+    int mismatches = FailedRoundsOnFourThreads([heldA, heldB] {
+        IObject *a = nullptr;
+        IObject *b = nullptr;
+        bool sameA = QV_SUCCESS(PerContextFactory<ContextProbe>(FakeContext(0x10), &a)) && a == heldA;
+        bool sameB = QV_SUCCESS(PerContextFactory<ContextProbe>(FakeContext(0x20), &b)) && b == heldB;
+        for (IObject *object : {a, b}) {
+            if (object != nullptr) {
+                object->Release();
+            }
+        }
+        return sameA && sameB;
+    });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(g_Constructed, 2);
+    EXPECT_EQ(heldA->Release(), 0);
+    EXPECT_EQ(heldB->Release(), 0);
+}
+
 // Requests racing with the last release of the remembered instance: a dying instance is never
 // handed out (the sanitizer builds see a use after free if it were), and nothing leaks.
 TEST_F(FactoryFormsTest, RequestsRacingTheLastReleaseNeverReviveADyingInstance)
@@ -283,4 +324,22 @@
     });
     EXPECT_EQ(failures, 0);
 }
+
+// The same race for a class with Initialize: each request gets an instance initialised exactly
+// once, and every instance made is destroyed. How many are made depends on the scheduling.
+TEST_F(FactoryFormsTest, RequestsRacingTheLastReleaseGetInitializedInstances)
+{
+    int failures = FailedRoundsOnFourThreads([] {
+        IObject *object = nullptr;
+        bool initialized = QV_SUCCESS(SingletonFactory<SingletonProbe>(nullptr, &object)) &&
+                           InitializeCallsOf(object) == 1;
+        if (object != nullptr) {
+            object->Release();
+        }
+        return initialized;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_GE(g_Constructed.load(), 1);
+    EXPECT_EQ(g_Destroyed.load(), g_Constructed.load());
+}
 } // namespace
